The round trip of the effect kinds proves less than it appears to. It changes string, integer and float parameters, but leaves two- and four-component vector parameters at their defaults. It gives no parameter an envelope or a time function. Beyond child types and one draw mode, it only compares two byte streams, so data that is not written at all goes unnoticed.

Make the tests show that names, spans, parameter values and animation come back as they were set. A parameter whose value or animation the tests cannot change should fail them.

The round-trip test builds one child per effect kind, changes its parameters, writes the track, reads it back and writes it again. The loop that changes the parameters handles three variable classes: StringVariable, IntegerVariable and FloatVariable. Vector2Variable and Vector4Variable match none of the three conditions, so the loop passes over them without any sign that it did so.

Default values are the weakest data for such a test. An effect declares its parameters in its constructor, so a freshly created object already holds them. If the stream lost a vector value, the object created during the read would still show the default, and nothing would look wrong.

The second weakness is the comparison itself. The test compares the first stream with the second one, and this catches fields that are written and then misread. It cannot catch a field that the writer omits, because that field is absent from both streams and they still match. The draw mode check on the first child looks at a real value after reading, but it covers one number of one effect.

The third gap is animation. Integer, float and vector variables each carry an envelope and one or more functions, and those are what make a parameter move during playback. The loop only calls setValue, so the handles stay as the constructors left them, which is probably empty. The part of the format that stores key frames and wave forms is then not exercised here for any effect kind.

For the comparison I want text, because the file already renders variables as text through describe. A describeTree function returns one line per node with its class, name and span, and one line per variable with its class, name, value and animation. Comparing two such strings with EXPECT_EQ covers the whole tree at once, and a failure points to the lines that differ. Separate assertions for every field would be longer and easier to leave incomplete.

describe cannot serve unchanged, since it also prints the description and the three flags. The Variable interface does not say whether those are stored, and I do not want a new check to rest on a guess. So I move the value part into describeValue and let describe call it after its prefix. The text that describe returns stays identical, which matters because the expected parameter rows are compared with it literally.

The value changes move into changeValue, which also handles the two vector classes. Take a Vector2Variable that holds 1,1. Under the present loop it is still 1,1 when the track is written. With the new function it becomes 0.125,0.75, and the two components differ, so a swap would show as well. A Vector4Variable becomes 0.125,0.25,0.5,0.75 for the same reason, while integers still become 7 and floats 0.25.

A silent skip is how the vector parameters were missed, so the loop now records describeValue before the change and expects a different text afterwards. If someone declares a parameter of a class that changeValue does not handle, the test names the effect and the parameter. The same check fails if a future default happens to equal the test value, and that is useful too, because such a parameter would prove nothing.

Animation gets its own test instead of joining the existing one. ImageEffect takes its draw mode from the value of the variable at time 0, and an envelope on DrawMode would probably change that result. The existing expectation of 7 should keep its plain meaning, so the static case and the animated case stay apart.

makeCurve builds an envelope with three keys of different shapes: stepped, linear and TCB. For n equal to 0 the keys have the values 1, 3 and 2 at the times 0.5, 2 and 4, with oscillation before the first key and repetition after the last one. The TCB key carries a tension of 0.25, a continuity of 0.5 and a bias of -0.25. Because n shifts the key values, neighbouring parameters and vector components have distinguishable curves.

makeWave picks one of the five periodic functions by n modulo 5 and the combination mode by n modulo 3. For n equal to 0 that is a SinusFunction in mode 0, running from 0 to 2. I leave out RandomFunction and FFTFunction on purpose. The first may draw on the process-wide random generator, the second follows the music spectrum, and initialising an effect can evaluate its parameters, so neither belongs in a test that should be repeatable.

animate returns whether it knew the variable's class, and the new test expects true for every parameter that is not a string. StringVariable has no envelope or function, so skipping it is correct and not a gap. This gives the animated test the same protection against a forgotten class that the before-and-after comparison gives the static one.

setEnvelope and setFunction only assign a handle and do not notify the owner. The written effects would therefore still have the draw mode from before the animation, while reading the resource runs an initialisation pass. I call init on each effect after animating it, and then compare the draw modes child by child. I do not write down the expected number, because it depends on how the variable combines its value, envelope and function, and that arithmetic belongs to the variable's own tests.

The byte comparison stays in both tests, because it covers what the text leaves out, such as the order of fields. For the text comparison, the original tree must be rendered before release runs, and both tests do that. The new test releases the written tree and the read tree separately and destroys the registry at the end, as the existing one does. What remains to confirm is that the vector envelopes link when this test creates them directly, which is probably the case, since the object factory has creators for the same classes.

@@ -1,5 +1,6 @@
 // The effect kinds without a context: the power-of-two helper, every kind's
-// declared parameters, their registration and a byte-exact round trip.
+// declared parameters, their registration, and round trips of their values and
+// of the curves that animate them, compared byte for byte and by content.
 // Tracks keep counted parent and owner links by design, so this executable
 // runs without leak detection.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "core/CreatorRegistry.h"
+#include "core/Envelope.h"
+#include "core/Function.h"
 #include "core/MathRegistration.h"
 #include "core/Registration.h"
+#include "core/TimeFunctions.h"
 #include "effects/BlurEffects.h"
 #include "effects/EffectNode.h"
 #include "effects/ImageEffect.h"
@@ -25,20 +29,81 @@
 
 namespace {
 
-// A variable as text: kind, description, flags (s static, r re-initialise,
-// h hidden) and value.
-std::string describe(const Ref<Core::Variable>& v) {
-    std::ostringstream o;
-    o << Core::CreatorRegistry::instance().className(*v) << " \"" << v->getDescription() << "\" "
-      << (v->getStatic() ? "s" : "-") << (v->getReinitOnChange() ? "r" : "-") << (v->getHidden() ? "h" : "-") << " ";
+// A variable's value alone as text.
+std::string describeValue(const Ref<Core::Variable>& v) {
+    std::ostringstream o;
     // Only the dynamicRef of the matching kind succeeds, so one value is appended per variable.
-    // For example, ImageEffect's DrawMode renders with flags "sr-" and value 1.
     if (auto i = Core::dynamicRef<Core::IntegerVariable>(v)) o << i->getValue();
     if (auto f = Core::dynamicRef<Core::FloatVariable>(v)) o << f->getValue();
     if (auto s = Core::dynamicRef<Core::StringVariable>(v)) o << "'" << s->getValue() << "'";
     if (auto a = Core::dynamicRef<Core::Vector2Variable>(v)) o << a->getValue().x << "," << a->getValue().y;
     if (auto a = Core::dynamicRef<Core::Vector4Variable>(v))
         o << a->getValue().x << "," << a->getValue().y << "," << a->getValue().z << "," << a->getValue().w;
+    return o.str();
+}
+
+// A variable as text: kind, description, flags (s static, r re-initialise,
+// h hidden) and value. For example, ImageEffect's DrawMode renders with flags "sr-" and value 1.
+std::string describe(const Ref<Core::Variable>& v) {
+    std::ostringstream o;
+    o << Core::CreatorRegistry::instance().className(*v) << " \"" << v->getDescription() << "\" "
+      << (v->getStatic() ? "s" : "-") << (v->getReinitOnChange() ? "r" : "-") << (v->getHidden() ? "h" : "-") << " "
+      << describeValue(v);
+    return o.str();
+}
+
+// An envelope as text: both behaviours, then every key in list order.
+std::string describeCurve(const Ref<Math::Envelope>& e) {
+    if (!e) return " no curve";
+    std::ostringstream o;
+    o << " pre " << e->getPreBehaviour() << " post " << e->getPostBehaviour();
+    for (int n = 1; n <= e->getKeyCount(); ++n) {
+        const Math::EnvelopeKey& k = *e->getKey(n);
+        o << " [" << k.shape << " " << k.value << " " << k.time << " " << k.tension << " " << k.continuity << " "
+          << k.bias << "]";
+    }
+    return o.str();
+}
+
+// A time function as text: kind, mode and, for the periodic ones, the wave's fields.
+std::string describeFunction(const Ref<Core::Function>& f) {
+    if (!f) return " no function";
+    std::ostringstream o;
+    o << " " << Core::CreatorRegistry::instance().className(*f) << " mode " << f->getMode();
+    if (auto w = Core::dynamicRef<Math::PeriodicFunction>(f))
+        o << " (" << w->min << " " << w->max << " " << w->frequency << " " << w->phase << " " << w->gap << ")";
+    return o.str();
+}
+
+// What animates a variable, component by component; empty for a string, which nothing animates.
+std::string describeAnimation(const Ref<Core::Variable>& v) {
+    std::ostringstream o;
+    auto scalar = [&o](const auto& s) { o << describeCurve(s->getEnvelope()) << describeFunction(s->getFunction()); };
+    auto vector = [&o](const auto& a, int components) {
+        for (int c = 0; c < components; ++c)
+            o << describeCurve(a->getEnvelope() ? a->getEnvelope()->getComponent(c) : Ref<Math::Envelope>())
+              << describeFunction(a->getFunction(c));
+    };
+    if (auto i = Core::dynamicRef<Core::IntegerVariable>(v)) scalar(i);
+    if (auto f = Core::dynamicRef<Core::FloatVariable>(v)) scalar(f);
+    if (auto a = Core::dynamicRef<Core::Vector2Variable>(v)) vector(a, 2);
+    if (auto a = Core::dynamicRef<Core::Vector4Variable>(v)) vector(a, 4);
+    return o.str();
+}
+
+// A tree as text, parents before children: a line for each node (kind, name, span) and one for
+// each of its variables (kind, name, value, animation).
+std::string describeTree(const Ref<Core::Node>& n) {
+    const Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+    std::ostringstream o;
+    o << registry.className(*n) << " '" << n->getName() << "'";
+    if (auto e = Core::dynamicRef<EFX::Node>(n)) {
+        o << " " << e->getInterval().getStart() << " to " << e->getInterval().getEnd();
+        for (const auto& [name, v] : e->getVariables())
+            o << "\n  " << registry.className(*v) << " " << name << " = " << describeValue(v) << describeAnimation(v);
+    }
+    o << "\n";
+    for (const Ref<Core::Node>& c : n->getChildren()) o << describeTree(c);
     return o.str();
 }
 
@@ -119,6 +184,66 @@
     return table;
 }
 
+// Gives a parameter a value that no kind declares as its default. The components of a vector
+// differ from each other, so that a swap shows.
+void changeValue(const std::string& name, const Ref<Core::Variable>& v) {
+    if (auto s = Core::dynamicRef<Core::StringVariable>(v)) s->setValue("name of " + name);
+    if (auto i = Core::dynamicRef<Core::IntegerVariable>(v)) i->setValue(7);
+    if (auto f = Core::dynamicRef<Core::FloatVariable>(v)) f->setValue(0.25f);
+    if (auto a = Core::dynamicRef<Core::Vector2Variable>(v)) a->setValue(0.125f, 0.75f);
+    if (auto a = Core::dynamicRef<Core::Vector4Variable>(v)) a->setValue(0.125f, 0.25f, 0.5f, 0.75f);
+}
+
+// Three keys of different shapes; n shifts their values, so that curves can be told apart.
+Ref<Math::Envelope> makeCurve(int n) {
+    Ref<Math::Envelope> e(new Math::Envelope);
+    e->setBehaviours(Math::kBehaviourOscillate, Math::kBehaviourRepeat);
+    e->insertKey(Math::createStepKey(n + 1.0f, 0.5f));
+    e->insertKey(Math::createLinearKey(n + 3.0f, 2.0f));
+    e->insertKey(Math::createKey(Math::kShapeTCB, n + 2.0f, 4.0f, 0.25f, 0.5f, -0.25f, 0, 0, 0, 0));
+    return e;
+}
+
+// The periodic functions and the three modes in turn. The random and spectrum functions are left
+// out: their values may depend on more than the time.
+Ref<Math::PeriodicFunction> makeWave(int n) {
+    const Ref<Math::PeriodicFunction> waves[] = {new Math::SinusFunction, new Math::SawToothFunction,
+                                                 new Math::InvSawToothFunction, new Math::TriangleFunction,
+                                                 new Math::QuadFunction};
+    Ref<Math::PeriodicFunction> w = waves[n % 5];
+    w->setMode(n % 3);
+    w->min = n;
+    w->max = n + 2.0f;
+    w->frequency = 0.5f;
+    w->phase = 0.25f;
+    w->gap = 0.125f;
+    return w;
+}
+
+// Gives every component of a variable a curve and a function; false for a kind it does not know.
+bool animate(const Ref<Core::Variable>& v, int n) {
+    auto scalar = [n](const auto& s) {
+        s->setEnvelope(makeCurve(n));
+        s->setFunction(makeWave(n));
+        return true;
+    };
+    auto vector = [n](const auto& a, const auto& envelope, int components) {
+        for (int c = 0; c < components; ++c) {
+            envelope->setComponent(c, makeCurve(n + c));
+            a->setFunction(c, makeWave(n + c));
+        }
+        a->setEnvelope(envelope);
+        return true;
+    };
+    if (auto i = Core::dynamicRef<Core::IntegerVariable>(v)) return scalar(i);
+    if (auto f = Core::dynamicRef<Core::FloatVariable>(v)) return scalar(f);
+    if (auto a = Core::dynamicRef<Core::Vector2Variable>(v))
+        return vector(a, Ref<Math::Vector2Envelope>(new Math::Vector2Envelope), 2);
+    if (auto a = Core::dynamicRef<Core::Vector4Variable>(v))
+        return vector(a, Ref<Math::Vector4Envelope>(new Math::Vector4Envelope), 4);
+    return false;
+}
+
 // Breaks a tree's counted cycles once a test is done with it.
 void release(const Ref<Core::Node>& n) {
     // Children are released before the node itself. A node that is not a VariableMap is only
@@ -215,14 +340,12 @@
         // overlap by 0.5.
         n->setInterval(EFX::TimeInterval(start, start + 1.5f));
         start += 1;
-        // A changed parameter of every kind travels too.
+        // Every parameter travels with a changed value (7 for DrawMode, as for every integer). One
+        // that changeValue leaves at its default would prove nothing, so it fails here.
         for (const auto& [name, v] : n->getVariables()) {
-            // Every string becomes "name of" plus its variable's name, every integer becomes 7
-            // (DrawMode included), and every float becomes 0.25. Non-default values of all three
-            // kinds are therefore written.
-            if (auto s = Core::dynamicRef<Core::StringVariable>(v)) s->setValue("name of " + name);
-            if (auto i = Core::dynamicRef<Core::IntegerVariable>(v)) i->setValue(7);
-            if (auto f = Core::dynamicRef<Core::FloatVariable>(v)) f->setValue(0.25f);
+            const std::string before = describeValue(v);
+            changeValue(name, v);
+            EXPECT_NE(describeValue(v), before) << k.name << " " << name;
         }
         track->addChild(n);
     }
@@ -245,6 +368,9 @@
     }
     // The read re-initialised every effect: the image took draw mode 7.
     EXPECT_EQ(Core::dynamicRef<EFX::Node>(back->getTrack()->getChildren()[0])->getDrawMode(), 7);
+    // Names, spans and values are compared directly: the byte comparison below would not notice a
+    // field that is missing from both streams.
+    EXPECT_EQ(describeTree(back->getTrack()), describeTree(track));
     std::ostringstream second;
     Core::writeObject(second, Ref<Core::Resource>(back));
     // Writing the read-back resource must reproduce the first stream byte for byte, so the round
@@ -255,3 +381,44 @@
     release(back->getTrack());
     Core::CreatorRegistry::destroy();
 }
+
+TEST(EffectKinds, AnimatedParametersKeepTheirCurvesAndFunctionsInARoundTrip) {
+    registerAll(true);
+    Ref<EFX::Track> track(new EFX::Track);
+    int n = 0;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Ref<EFX::Node> node = Core::dynamicRef<EFX::Node>(Core::CreatorRegistry::instance().create(k.name));
+        ASSERT_TRUE(node);
+        for (const auto& [name, v] : node->getVariables()) {
+            // Strings have neither an envelope nor a function.
+            if (Core::dynamicRef<Core::StringVariable>(v)) continue;
+            EXPECT_TRUE(animate(v, n++)) << name;
+        }
+        // Setting a curve does not re-initialise, but the read does, so the written effect is
+        // initialised here to make the draw modes comparable.
+        node->init();
+        track->addChild(node);
+    }
+    Ref<EFX::TrackResource> out(new EFX::TrackResource);
+    out->setTrack(track);
+    std::ostringstream first;
+    Core::writeObject(first, Ref<Core::Resource>(out));
+
+    std::istringstream in(first.str());
+    Ref<EFX::TrackResource> back = Core::dynamicRef<EFX::TrackResource>(Core::readObject<Core::Resource>(in));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->getTrack());
+    EXPECT_EQ(describeTree(back->getTrack()), describeTree(track));
+    ASSERT_EQ(back->getTrack()->getChildren().size(), kinds().size());
+    for (size_t i = 0; i < kinds().size(); ++i)
+        EXPECT_EQ(Core::dynamicRef<EFX::Node>(back->getTrack()->getChildren()[i])->getDrawMode(),
+                  Core::dynamicRef<EFX::Node>(track->getChildren()[i])->getDrawMode())
+            << kinds()[i].name;
+    std::ostringstream second;
+    Core::writeObject(second, Ref<Core::Resource>(back));
+    EXPECT_EQ(first.str(), second.str());
+    release(track);
+    release(back->getTrack());
+    Core::CreatorRegistry::destroy();
+}
